The loading layer darkens the whole screen the moment it is switched on, while its spinner deliberately waits so that quick answers do not flash it. A leaderboard call that returns quickly therefore still makes the screen blink dark. The dimming should hold back and fade in together with the spinner, while the layer goes on blocking touches from the start.

BuildLoading creates the "Loading" node switched off, puts a half-opaque Dim on it and adds a spinner. The spinner gets an alpha group and a ChangeOpacityWithCanvasGroup with a startDelay of 0.3 and a duration of 0.3. The comment there gives the reason: quick answers should not flash it. The Dim gets no such treatment, so it is drawn at its full 0.5 as soon as the node is active. The spinner is a small picture, whereas the Dim covers the full screen, so the part that is held back is the less noticeable one.

Take a leaderboard call that is answered after 0.2 seconds. Under the present lines the spinner never appears, but the screen goes dark for those 0.2 seconds and then turns bright again. With the Dim on the same delay, 0.2 is still below 0.3, so the player sees no change. For a call that takes one second, the Dim is at full strength at once today, while the spinner is only complete at 0.6 seconds. Afterwards both start to appear at 0.3 and are complete at 0.6.

I could delay switching on the whole node, but then the buttons below would accept presses while the call is already running, and IsShowLoadingNode in Game would probably report something different. The layer has to be active from the first moment, and only its look should wait. Putting the Dim and the spinner under one faded parent would also work, but it would move both one level down in the tree, and a lookup by path might rely on their place. So I give each of the two its own alpha group and its own effect, through one small helper that holds the shared timing. Both effects start when the layer is shown, so they stay in step.

The helper has to add the alpha group itself, because ChangeOpacityWithCanvasGroup only works on a node that already has one. The Dim must still be created before the spinner, since later children are drawn on top. A second showing needs nothing extra, because the effect starts over each time its node becomes visible. One point still has to be checked: the Dim is what takes the touches, and it now spends the first 0.3 seconds at zero group alpha. Pointer hits go by the raycast flag of a graphic, so this is probably harmless, but it depends on the input code not skipping faded nodes.

A test should show the loading layer, run frames for less than 0.3 seconds, and expect the group alpha of both the Dim and the spinner to be 0 while a press on a button underneath does nothing. After more than 0.6 seconds both should be at 1. Hiding the layer and showing it again should give the same sequence, so that the second call is covered as well as the first.

@@ -27,6 +27,21 @@
     return spinner;
 }
 
+// In seconds: how long the loading layer stays unseen once it is switched on, and how long it
+// then takes to fade in.
+constexpr float LOADING_DELAY = 0.3f;
+constexpr float LOADING_FADE_TIME = 0.3f;
+
+// Holds back the look of a part of the loading layer, then fades it in, each time the layer is
+// switched on. The node itself is active all along.
+void FadeInLate(engine::Node* node) {
+    // The effect works only on a node that has an alpha group already.
+    node->AddAlphaGroup();
+    auto* appear = node->AddComponent<TROX::ChangeOpacityWithCanvasGroup>();
+    appear->startDelay = LOADING_DELAY;
+    appear->duration = LOADING_FADE_TIME;
+}
+
 GoogleAdsNativeForm* BuildNativeForm(SceneKit& kit, engine::Node* root) {
     engine::Node* node = kit.Node("GoogleAdsNativeForm", root, {}, FULL_SCREEN);
     node->SetActiveFlag(false);
@@ -47,13 +62,10 @@
 engine::Node* BuildLoading(SceneKit& kit, engine::Node* root) {
     engine::Node* node = kit.Node("Loading", root, {}, FULL_SCREEN);
     node->SetActiveFlag(false);
-    WidgetBuilder::Dim(kit, node, 0.5f);
-    // The spinner shows only once a call takes a moment, so quick answers do not flash it.
-    engine::Node* spinner = Spinner(kit, node, {});
-    spinner->AddAlphaGroup();
-    auto* appear = spinner->AddComponent<TROX::ChangeOpacityWithCanvasGroup>();
-    appear->startDelay = 0.3f;
-    appear->duration = 0.3f;
+    // The layer is there to take touches from the start, but it shows only once a call takes a
+    // moment, so quick answers flash neither the dimming nor the spinner.
+    FadeInLate(WidgetBuilder::Dim(kit, node, 0.5f));
+    FadeInLate(Spinner(kit, node, {}));
     return node;
 }
 
